The daily task row writes its ready, need and prize counts with all their digits, however large they are. A task that needs 250000 and pays 1500000 gives long digit strings that are slow to read and take a lot of room in a small cell. Please show counts of 10000 and more in a short form such as "12.5K", "3M" or "2.1B", and keep smaller counts as they are today. A shortened count must never read higher than the real one, and an unfinished task must not look finished because both of its numbers shorten to the same text.

The row builds its two numeric labels directly from the task. The progress label joins `std::to_string(task.Ready())`, a slash and `std::to_string(task.Need())`, and the prize label is `std::to_string(task.Reward_num())`. Nothing in those expressions looks at the size of the number. The getters return `int32_t`, so a single count can run to ten digits and the progress label to twenty-one characters.

Take a task with ready 12500, need 250000 and a prize of 1500000. The present lines show "12500/250000" and "1500000", and the player has to count zeros to tell the prize from 150000. With the short form the same row reads "12.5K/250K" and "1.5M". A small task with ready 1, need 4 and prize 5 shows "1/4" and "5" both before and after, because the short form starts only at 10000.

I could let the text widget shrink the string instead, since `engine::Text` has a `bestFit` option. That deals with width only: a seven-digit prize would be drawn smaller and would become harder to read, not easier. Shortening the number itself solves both problems. It also stays inside the code that turns a task into text, so no layout or template has to change.

The threshold is 10000 rather than 1000, because a four-digit number is still easy to read and players probably care about its exact value while they work towards a goal. From there the helper picks the unit: K for thousands, M from 1000000 and B from 1000000000. It adds one decimal only when that digit is not zero, so 3000000 is "3M" and not "3.0M". The largest `int32_t`, 2147483647, becomes "2.1B", and integer division alone is enough, so neither overflow nor floating-point formatting comes into it. A negative count falls below the threshold and is written in full, as it is now.

The decimal has to be cut, not rounded. With rounding, 49999 out of 50000 would read "50K/50K", although one step is still missing. Cutting gives "49.9K/50K", which is honest. It also means that a prize is never announced as larger than what the task holds: 19990 reads "19.9K" and not "20K".

Cutting alone does not cover every unfinished task, because two different counts can share a short form. Ready 10010 and need 10050 would both become "10K", and the label would claim a finished task while `Ready()` is still below `Need()`. For that case I compare the two short texts and fall back to the full digits, so the label stays "10010/10050". The fallback applies only while ready is below need. When both counts are equal, "10K/10K" is the right thing to show, and when ready is past need the task has reached its goal anyway.

The short forms must stay a matter of display. `TaskTapWay` hands the stored copy of the task to `onTap`, and the paying belongs to that callback, so it has to keep receiving exact figures. Both helpers only read values and return strings, which leaves the task untouched. I put them in an unnamed namespace, since they need no state from the row and the class declaration can stay as it is. The task page calls `SetItem` for each cell with the task itself, so that call needs no change either. The K, M and B suffixes are plain letters rather than localised texts; whether some language wants other ones still has to be checked.

A test should call `SetItem` and read the two labels around the boundaries. Useful prizes are 9999, which stays "9999", 10000, which gives "10K", 12500 for the decimal, and 999999, which gives "999.9K" and not a rounded "1M". For progress it should pin 49999 of 50000 as "49.9K/50K" and 10010 of 10050 in full digits. A last check should tap a row with a large prize and confirm that the handler gets the exact `Reward_num()`.

@@ -2,9 +2,12 @@
  * Draws one row of the task list and reports its taps. SetItem keeps a copy of the task and sets
  * the title, bar, prize and button from it; TaskTapWay passes that copy to onTap, which the owner
  * of the list sets. The row only displays the state, while paying and routing belong to the
- * callback.
+ * callback. Large counts are shortened in the texts only; onTap still gets the exact figures.
  */
 #include "daily/TaskScript.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GetI18N.h"
@@ -16,6 +19,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// From this count on the row writes a short form; smaller counts keep all their digits.
+constexpr int32_t SHORT_COUNT_FROM = 10000;
+
+// 12500 becomes "12.5K" and 3000000 becomes "3M". The decimal is cut, not rounded, so a count
+// never reads higher than it is.
+std::string ShortCount(int32_t count) {
+    if (count < SHORT_COUNT_FROM) return std::to_string(count);
+    int32_t unit = 1000;
+    const char* suffix = "K";
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = "B";
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = "M";
+    }
+    std::string text = std::to_string(count / unit);
+    const int32_t tenths = count / (unit / 10) % 10;
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
+
+// The "ready/need" text. Two different counts can share a short form, which would make an
+// unfinished task look finished, so such a pair is written in full.
+std::string ProgressText(const EntityTask& task) {
+    const std::string ready = ShortCount(task.Ready());
+    const std::string need = ShortCount(task.Need());
+    if (task.Ready() < task.Need() && ready == need)
+        return std::to_string(task.Ready()) + "/" + std::to_string(task.Need());
+    return ready + "/" + need;
+}
+
+}  // namespace
 
 void TaskScript::Start() {
     if (taskReceiveButton) taskReceiveButton->onClick.AddListener([this] { TaskTapWay(); });
@@ -44,7 +83,7 @@
         taskLineChooseImage->gameObject()->SetActive(w > 0.0f);
     }
     if (taskProgressText)
-        taskProgressText->SetText(std::to_string(task.Ready()) + "/" + std::to_string(task.Need()));
+        taskProgressText->SetText(ProgressText(task));
 
     if (DiamondImage) {
         if (task.Reward() == Constants::REWARD_TYPE_0) {
@@ -53,7 +92,7 @@
             DiamondImage->SetSprite(engine::Resources::LoadSprite("UI/UI_pop_gift1"));
         }
     }
-    if (taskPrizeText) taskPrizeText->SetText(std::to_string(task.Reward_num()));
+    if (taskPrizeText) taskPrizeText->SetText(ShortCount(task.Reward_num()));
 
     engine::GameObject* button = taskReceiveButton ? taskReceiveButton->gameObject() : nullptr;
     auto* buttonImage = button ? button->GetComponent<engine::Image>() : nullptr;
